WeightAgreesWithTheFloor says it covers weights in the air or not, but its random airborne byte is almost never zero. The landing code, which the drawn landing speeds are meant for, is therefore hardly compared with the floor. Released weights should start landed about as often as in the air, and the test should fail if its draws miss either situation or either kind of landing speed.

The comment above WeightAgreesWithTheFloor promises weights "released or not, in the air or not", and the two flags are drawn differently. object_release is forced to zero half of the time and is otherwise a random byte, so both values really occur. object_airborne is simply static_cast<uint8_t>(g()), which is zero for one draw in 256. The routine probably tests that field as a flag, with any non-zero value meaning in the air. If so, nearly every record starts in the air, and 24 seeds are far too few to make up for that.

This matters because of the line that follows. object_landing_speed is chosen with care: half the draws lie between 0xA80 and 0xAFF, around the settling bound, and the rest can be any long. Those values probably only count once the weight has landed. With the airborne byte almost always set, the settling and bouncing code gets very little comparison, yet the test still passes and its comment still reads as though the landing were covered.

I give object_airborne the same form as object_release: zero on an odd draw, any byte on an even one. Take a draw whose low byte is 0x5C. Today it is stored as 0x5C, so the record is in the air, and only a low byte of 0x00 gives a landed one. With the new form, an odd first draw stores 0 and the record is landed. An even first draw followed by one ending in 0x5C still stores 0x5C. Zero then comes up slightly more than half of the time, because the random byte can itself be zero. Raising the seed count instead would take over a hundred times as many runs for the same number of landed records. Drawing only 0 or 1 would lose the odd flag values that the random byte supplies.

Correcting the draw alone would leave the test open to the same silent gap later, so I also tally the released records as they are laid. There are three counts: in the air, landed with a speed near the bound, and landed with a speed from anywhere. Each must be above zero after the last seed. The tallies read the values actually stored, so a release byte that happens to come out as zero is not counted as released. expect_floor_agrees_over_seeds also accepts a check callback, but that would have to recover the fields from the case's patches, while the fill lambda already holds them and runs once per seed.

The tallies describe the starting states, not the path taken through the routine, so they complement the floor comparison and do not replace it. The seeds are fixed, which makes the counts the same on every run and keeps the new expectations from being flaky. The extra draw shifts the later values within each seed, but that is harmless, since both sides of a comparison start from the same case. The ranges for speed, reach and type flags stay as they are. The summary at the top of the file should mention the landed share too.

@@ -12,7 +12,8 @@
 // drawn and its flight; the flyer's climb when level, its sinking and its
 // bursts; the swooper's hang, drop, brake and hover with its height kept.
 // Then each main routine against the floor from seeded random states, the
-// weight over random speeds, positions and flag bytes.
+// weight over random speeds, positions and flag bytes, landed about as
+// often as in the air.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,19 +72,29 @@
 }
 
 // Landing speeds about the settling bound and anywhere, released or not,
-// in the air or not, any flag byte.
+// in the air or landed about equally often (a plain random byte would be
+// zero, landed, once in 256), any flag byte. The released weights are
+// tallied as they are laid, so that the draws cannot miss the landing.
 TEST(ShootersDroppers, WeightAgreesWithTheFloor) {
-    collision::expect_floor_agrees_over_seeds("dropping weight", 24, [](bench::Case& c, std::mt19937& rng) {
-        random_objects(c, rng, 0x0ABD38, [](bench::Case& k, std::mt19937& g, uint32_t o) {
+    int in_the_air = 0, landed_near_bound = 0, landed_anywhere = 0;
+    collision::expect_floor_agrees_over_seeds("dropping weight", 24, [&](bench::Case& c, std::mt19937& rng) {
+        random_objects(c, rng, 0x0ABD38, [&](bench::Case& k, std::mt19937& g, uint32_t o) {
             const uint32_t near_bound = 0xA80 + g() % 0x80;
-            k.ram8(o + brmk::object_release, static_cast<uint8_t>(g() % 2 ? 0 : g()))
-                .ram8(o + brmk::object_airborne, static_cast<uint8_t>(g()))
-                .ram32(o + brmk::object_landing_speed, g() % 2 ? near_bound : static_cast<uint32_t>(g()))
+            const uint8_t release = static_cast<uint8_t>(g() % 2 ? 0 : g());
+            const uint8_t airborne = static_cast<uint8_t>(g() % 2 ? 0 : g());
+            const bool about_bound = g() % 2 != 0;
+            k.ram8(o + brmk::object_release, release)
+                .ram8(o + brmk::object_airborne, airborne)
+                .ram32(o + brmk::object_landing_speed, about_bound ? near_bound : static_cast<uint32_t>(g()))
                 .ram32(o + brmk::object_y_speed, static_cast<uint32_t>(g()))
                 .ram16(o + brmk::object_release_reach, static_cast<uint16_t>(g() % 200))
                 .ram8(o + brmk::object_type_flags_3, static_cast<uint8_t>(g()));
+            if (release != 0) ++(airborne != 0 ? in_the_air : about_bound ? landed_near_bound : landed_anywhere);
         });
     });
+    EXPECT_GT(in_the_air, 0) << "no released weight in the air";
+    EXPECT_GT(landed_near_bound, 0) << "no released weight landed about the settling bound";
+    EXPECT_GT(landed_anywhere, 0) << "no released weight landed at a speed from anywhere";
 }
 
 TEST(ShootersDroppers, ShooterAgreesWithTheFloor) {
